The member list can be followed on the map only by double-click, and a selected row does not survive the redraw when a position changes. Let Enter on the selected member follow it as a double-click does, and keep that member selected while it stays listed.

In BuildControls the only way from List2 to FollowSlot is the rowDoubleClicked signal, so someone who reaches the list with the keyboard can select a member but not follow it. A key alone would not be enough. ShowRows calls List2->clear() and adds the rows again whenever they differ from shownRows_, which takes the selection with it. A sailing member's row changes with its position, so the selection is probably gone within a second or so, often before Enter is pressed.

I put the follow step into one local lambda and connect both the double-click and two QShortcut objects to it, one for Key_Return and one for Key_Enter on the number pad. Their context is Qt::WidgetShortcut, so they act only while List2 has the focus and leave Enter in the text boxes alone. Handling the key inside the list box would push a rule about members into a general widget. For reading the slot I use SlotOfRow from main/slot_rows.h, which takes two leading digits followed by a colon. The follow step and ShowRows then agree on which member a row stands for.

ShowRows has to remember the slot, not the row number or the text. Suppose "03:User1:1200,3400" is selected and the next list holds "03:User1:1201,3400". Today the list is cleared and no row is selected afterwards; with the slot remembered, 3 matches again and the new row is selected. If slot 2 leaves, slot 3 moves up one row and is still found. If slot 3 itself leaves, nothing matches and nothing is selected, so Enter does not jump to a neighbour.

With no selection, text(-1) is empty, SlotOfRow gives nothing, and Enter has no effect. One side effect is that setCurrentRow scrolls the selected row into view, so a list scrolled away from it moves back when the rows change; with so few slots I accept that. A test should select a row, change that member's position, check that currentRow() still points to the same slot, then send Enter and check FollowedSlot(). It should also cover the selected member leaving.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -142,14 +143,18 @@
   List2->setGeometry(ui::TwipsRect(0, 480, 2655, 1860));
   List2->setFont(gothic);
   for (int i = 0; i < 10; ++i) List2->addItem(QStringLiteral("List2"));
-  // A double-click on a member's row ("NN:nick..." ) follows it on the map.
-  connect(List2, &ui::ListBox::rowDoubleClicked, this, [this](int row) {
-    const QString text = List2->text(row);
-    bool number = false;
-    const int slot = text.left(2).toInt(&number);
-    if (number && text.mid(2, 1) == QStringLiteral(":"))
-      if (map::frmMap* map = map::frmMap::Loaded()) map->FollowSlot(slot);
-  });
+  // A double-click on a member's row ("NN:nick..."), or Enter on the selected
+  // one, follows it on the map.
+  auto followRow = [this](int row) {
+    if (const std::optional<int> slot = SlotOfRow(ToUtf8(List2->text(row))))
+      if (map::frmMap* map = map::frmMap::Loaded()) map->FollowSlot(*slot);
+  };
+  connect(List2, &ui::ListBox::rowDoubleClicked, this, followRow);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), List2);
+    enter->setContext(Qt::WidgetShortcut);  // the boxes keep their own Enter
+    connect(enter, &QShortcut::activated, this, [this, followRow] { followRow(List2->currentRow()); });
+  }
 
   Label1 = new QLabel(kSrvIpCaption, this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -458,8 +463,13 @@
   // relays (or notices between them) costs no redrawing.
   if (rows == shownRows_ && List2->count() == static_cast<int>(rows.size())) return;
   shownRows_ = rows;
+  // The selection stays with its member, whichever row that is now.
+  const std::optional<int> selected = SlotOfRow(ToUtf8(List2->text(List2->currentRow())));
   List2->clear();
-  for (const std::string& row : rows) List2->addItem(FromUtf8(row));
+  for (const std::string& row : rows) {
+    List2->addItem(FromUtf8(row));
+    if (selected && SlotOfRow(row) == selected) List2->setCurrentRow(List2->count() - 1);
+  }
   if (DebugLists()) {
     std::string joined;
     for (const std::string& row : rows) joined += (joined.empty() ? "" : "|") + row;
